In the wizard frame, Enter does not follow the walk. Moving between pages only changes which of Back, Next and Finish are enabled, so the default button stays whatever the frame's template says, even when that button is disabled. Once a step is shown, Enter should belong to Next while Next can be pressed, and otherwise to Finish if that can be pressed. Back and Cancel should not be the default. If the page has a usable default push button of its own, the frame should have none. The choice should also be right after a refused Next or Finish.

ShowPage ends by enabling Back, Next and Finish from index_ and the page count, and that is all it does to those buttons. The template layer has a style bit, kStyleDefault, which marks the push button that Enter presses, and nothing in this step logic sets or clears it. The default is therefore fixed by the frame's template while the enabled button changes from step to step.

Take three pages. At index 1 the present lines enable Back and Next and disable Finish. If the template marks Finish as the default, which is likely for a dialog's OK button, Enter is assigned to a disabled button. If the template marks Next instead, the same problem appears at index 2, where Next is disabled and Finish is enabled. No single choice in the template suits the whole walk.

The new code settles the default right after the three EnableControl calls. With the same three pages, index 1 gives kStyleDefault to Next and clears it on Back, Finish and Cancel, while index 2 gives it to Finish and clears it on the other three. One frame in the program starts with the list kWelcomePage, kTaskPage, 0. On the task page at index 1 the count is 3, so Next is enabled and takes Enter there too.

I could derive the default from index_ and count again, but I prefer to read the state of the buttons. CanPress asks State for the control and requires it to exist, be enabled and be visible. That keeps one rule for what is available, the enabling just above, and it also respects a derived frame that hides a button. If neither Next nor Finish can be pressed, the frame gets no default at all, which is better than pointing Enter at a dead control.

Pages need some care, because a page may have a default push button of its own, for example one that adds an entry to a list. Two defaults in one visible window would leave it unclear which button Enter presses. HasDefaultButton goes through the push buttons in the page's template, and if one of them is usable and carries kStyleDefault, the frame gives up its own default. It reads the style from the live state instead of the template, and ShowPage runs OnBeforeCreatePage and OnAfterCreatePage first, so a derived frame can grant or withdraw the style in either hook.

A refusal is the other moment that matters. In Next, a false result from OnLeavePage returns at once and the same page stays up. The hook may by then have disabled Next, or enabled a button on the page so that the person can correct something, and the earlier choice of default would be stale. I therefore choose again before returning. This touches neither the page nor index_, and it does not recompute which frame buttons are enabled, so a hook that has altered the page list before refusing sees no new enabling from this.

Finish has the same need, but it currently has two refusal exits, one with a page and one without. I fold them into a single condition. The controls are still read first when there is a page, OnLeavePage is still asked only when there is a page, and OnFinish still runs only if leaving was allowed. An accepted Finish goes on to DeletePage and EndDialog as before, and a refused one now updates the default and returns.

The helpers can be free functions in an unnamed namespace, since State, SetControlStyle and Template are public on CBVKDialog. The Next and Back ids are configurable, so they are passed in, while Finish and Cancel have public constants. UpdateDefaultButton clears the style on the other buttons before setting it on the chosen one, so the frame never renders two defaults in between. It skips ids that have no state, which covers a frame template without a Cancel button, for instance.

Two cases keep their present behaviour. With an empty page list, ShowPage returns before it reaches the buttons, so the template's default stays in force. With a null page template, page_ is empty but the buttons still follow the index, and the default follows them. One limit remains: if a page enables or disables its own default button while it is up, the frame's choice does not change until the next step or refusal. I accept that, because the decision belongs to the moments the wizard itself controls.

Tests should check the kStyleDefault bit through State on the frame's buttons. With three pages, I want Next marked at indexes 0 and 1, Finish marked at index 2, and Next marked again after Back. A frame template that marks Cancel should lose that mark once a page is shown. A page with an enabled default button should leave the frame without one, and the same button disabled should not count. Finally, a hook that disables Next and refuses should leave Next unmarked with index_ unchanged.

@@ -2,12 +2,59 @@
  * A frame dialog that steps through page_ids_ by index_, showing one child page at a time. Each
  * move deletes the current page and its window, then ShowPage builds the next page from
  * PageTemplate and calls the create hooks around making its window. The Back, Next and Finish
- * buttons are then enabled for the new index. OnInitialized starts the walk by calling Next with
- * no page.
+ * buttons are then enabled for the new index, and Enter is given to Next or Finish unless the
+ * page has a default button of its own. OnInitialized starts the walk by calling Next with no
+ * page.
  */
 #include "support/bvk_wizard.h"
 
+#include <initializer_list>
+
 namespace tessary {
+
+namespace {
+
+// No control of a frame that can be pressed has this id.
+constexpr int kNoButton = -1;
+
+// True when the dialog has the button and it is enabled and visible.
+bool CanPress(const CBVKDialog& dialog, int button_id) {
+  const platform::ControlState* state = dialog.State(button_id);
+  return state && state->enabled && state->visible;
+}
+
+// True when Enter belongs to a push button of the page. The live style counts, not the
+// template's, so the create hooks can give it or take it away.
+bool HasDefaultButton(const CBVKDialog& page) {
+  for (const platform::ControlTemplate& control : page.Template().controls) {
+    if (control.kind != platform::ControlKind::kPushButton) continue;
+    if (!CanPress(page, control.id)) continue;
+    if (page.State(control.id)->style & platform::kStyleDefault) return true;
+  }
+  return false;
+}
+
+// Gives Enter to Next, or to Finish when Next cannot be pressed. The frame has no default button
+// when neither can be pressed or when the page (may be null) has its own.
+void UpdateDefaultButton(CBVKDialog& frame, const CBVKDialog* page, int next_id, int back_id) {
+  int default_id = kNoButton;
+  if (!page || !HasDefaultButton(*page)) {
+    if (CanPress(frame, next_id)) {
+      default_id = next_id;
+    } else if (CanPress(frame, CBVKWizard::kFinishId)) {
+      default_id = CBVKWizard::kFinishId;
+    }
+  }
+  // The others are cleared first, so that two defaults are never shown at once.
+  for (int id : {back_id, next_id, CBVKWizard::kFinishId, CBVKWizard::kCancelId}) {
+    if (id != default_id && frame.State(id)) {
+      frame.SetControlStyle(id, platform::kStyleDefault, false);
+    }
+  }
+  if (default_id != kNoButton) frame.SetControlStyle(default_id, platform::kStyleDefault, true);
+}
+
+}  // namespace
 
 CBVKWizard::CBVKWizard(const platform::DialogTemplate& frame_template, CBVKDialog* parent)
     : CBVKDialog(frame_template, parent) {}
@@ -75,7 +122,11 @@
   if (page_) {
     page_->UpdateData(Direction::kFromControls);
     // A refusal keeps the page, its window and index_ unchanged; the base hook always refuses.
-    if (!OnLeavePage(*page_, index_)) return;
+    if (!OnLeavePage(*page_, index_)) {
+      // The hook may have changed which buttons can be pressed.
+      UpdateDefaultButton(*this, page_.get(), next_id_, back_id_);
+      return;
+    }
     DeletePage();
     ++index_;
   } else {
@@ -94,10 +145,11 @@
 }
 
 void CBVKWizard::Finish() {
-  if (page_) {
-    page_->UpdateData(Direction::kFromControls);
-    if (!OnLeavePage(*page_, index_) || !OnFinish()) return;
-  } else if (!OnFinish()) {
+  if (page_) page_->UpdateData(Direction::kFromControls);
+  // Without a page only OnFinish is asked.
+  if ((page_ && !OnLeavePage(*page_, index_)) || !OnFinish()) {
+    // As in Next, the hooks may have changed which buttons can be pressed.
+    UpdateDefaultButton(*this, page_.get(), next_id_, back_id_);
     return;
   }
   DeletePage();
@@ -128,6 +180,8 @@
   EnableControl(back_id_, index_ > 0);
   EnableControl(next_id_, index_ < count - 1);
   EnableControl(kFinishId, index_ == count - 1);
+  // Enter follows the buttons just enabled: Next at index 1 of 3 pages, Finish at index 2.
+  UpdateDefaultButton(*this, page_.get(), next_id_, back_id_);
 }
 
 }  // namespace tessary
